When log4cpp accepts no property file at start-up, the installer carries on, but the log lines of a category that has no appender are silently dropped. That is when someone most needs to see what happened. In that case the lines of both log categories should still appear on standard error. A property file that is accepted must keep deciding alone where lines go, even if it sends them nowhere.

`ConfigureFromWhatIsThere` picks either the machine's property file or the one this run writes for itself, and hands it to `ConfigureTwice`. That function calls `ConfigureLogging` twice and discards both results with `(void)`. `ConfigureLogging` returns 1 when log4cpp accepted the file and 0 otherwise, so the information is available but never reaches a decision. After a failure the reason stands on standard error. A log4cpp category without an appender of its own or an inherited one then discards each line without complaint. The warnings about guarded folders, which `StartLogging` writes afterwards, are probably among the first victims.

I want `ConfigureTwice` to return whether its second round succeeded. The second round is the right one to ask, because `closeAll()` stands between the two and the appenders of the second round are the ones that remain. If the result is false, `ConfigureFromWhatIsThere` gives `Log::General()` and `Log::Detail()` an `OstreamAppender` on `std::cerr`, where the failure itself is already reported. Trying the run's own property file after a rejected machine file is the obvious alternative. I decide against it because `StartLogging` promises its own file only when the machine has none, and because it would not help when the own file is the one that fails. The two configuration rounds stay, since the comment above them records that as fixed behaviour.

A rejected file may still have been applied in part before log4cpp gave up, so a zero result does not prove that a category is mute. I therefore look for an appender on the category and then on its parents, and I stop where additivity is off, because log4cpp passes lines upwards by the same rule. An appender found on that way means that no second one is needed, which avoids printing lines twice. Conversely, a file that is accepted but attaches no appender is a legitimate choice of silence, so the search runs only after a failure. Each category gets its own appender with its own name, because log4cpp registers appenders by name and `addAppender` with a pointer takes ownership.

Take an empty `file`, which probably results when no temporary folder can be made. Today both calls return 0, no appender is attached, and a later warning to `Log::Detail()` vanishes. With the change `ConfigureTwice("")` returns false, both categories turn out to have no appender, and the same warning appears on standard error in log4cpp's basic layout. For a valid property file the second call returns 1, so the fallback is skipped and the file's appenders are the ones in use.

A test should start logging with a property file that log4cpp rejects, write one line to each category, and expect each exactly once on standard error. A second case should use an accepted file and check that neither category gains an additional appender. Both cases are best run in a fresh process, since categories and their appenders live as long as the process does. Existing tests that compare the whole of standard error after a failed configuration still have to be checked, because log lines can now follow the error reports.

@@ -1,6 +1,9 @@
 #include "installer/StartUp.h"
 
+#include <iostream>
+
 #include <log4cpp/Appender.hh>
+#include <log4cpp/OstreamAppender.hh>
 
 #include "hvdeploy/src/GuardedFolders.h"
 #include "hvdeploy/src/Logging.h"
@@ -40,16 +43,38 @@
 // Fixed (contracts, log): configured twice. A property file that lets the test lines through gets each of them
 // twice, and what cannot be done is reported twice. The second round puts new appenders in the place of the
 // first's, which the library then forgets: a file that such a one held open could not be rolled over.
-void ConfigureTwice(const std::string& file) {
+// Returns whether the second round, whose appenders remain, was accepted.
+[[nodiscard]] bool ConfigureTwice(const std::string& file) {
     (void)ConfigureLogging(file);
     log4cpp::Appender::closeAll();
-    (void)ConfigureLogging(file);
+    return ConfigureLogging(file) != 0;
 }
 
-// A folder of that name is nobody's configuration.
+// Whether a line to `category` reaches an appender: its own, or one further up as far as lines are passed on.
+[[nodiscard]] bool HasAppender(log4cpp::Category& category) {
+    for (log4cpp::Category* at = &category; at != nullptr; at = at->getAdditivity() ? at->getParent() : nullptr) {
+        if (!at->getAllAppenders().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A property file that was refused half-way may have set up appenders all the same; those are enough.
+void FallBackToStandardError(log4cpp::Category& category) {
+    if (!HasAppender(category)) {
+        // The category owns the appender. The library knows appenders by name, so each category's has its own.
+        category.addAppender(new log4cpp::OstreamAppender("fallback-" + category.getName(), &std::cerr));
+    }
+}
+
+// A folder of that name is nobody's configuration. Without one that is accepted, the lines go to standard error.
 void ConfigureFromWhatIsThere() {
     const std::string file = LoggingConfigOfTheMachine();
-    ConfigureTwice(FileUtils::FileExists(file) && !IsRefused(file) ? file : OwnPropertyFile().Path());
+    if (!ConfigureTwice(FileUtils::FileExists(file) && !IsRefused(file) ? file : OwnPropertyFile().Path())) {
+        FallBackToStandardError(Log::General());
+        FallBackToStandardError(Log::Detail());
+    }
 }
 
 }  // namespace
